The overview writes the column names of a matrix once, above its first row. In a matrix with many rows they scroll out of sight, and the reader of the protocol can no longer tell which value belongs to which column. Please have a long matrix show its heading again, set off by a rule, whenever another row would bring the output under the last heading past 60 lines, counting frame lines. A row must stay in one piece under one heading, and no heading may end up without a row after it. Shorter matrices should come out as today.

`matrix` writes the heading cells and the underline once, and then goes straight on to the rows. For ten rows that is fine. For a hundred rows the column names are far above the values they describe, and a row itself carries only its legend, the bar and the padded cells. Nothing in such a row tells the reader which column a value belongs to.

The need grows when a row is wide. Cells that do not fit the line width go on in continuation lines, and one row can take up to `kRowLinesMax`, that is 15, lines. The heading is wrapped by the same lambda, so its lines break like those of a row, and a reader matches the two by position. That only works while the heading is near, and four full rows already put 60 lines between the heading and the next row.

The natural remedy is to write the heading again at intervals. The first question is what to measure. Counting rows would be simplest, but one row can be a single line or 15 lines, so a fixed number of rows means very different distances on the screen. I count output lines of rows since the last heading instead, because that is what the reader scrolls through.

Frame lines belong in that count. With `frameLines` set, `emit` puts an extra line before every line, so a row takes twice the space. I therefore multiply the number of lines of a row by two when the option is on. The limit then stands for the same amount of output in both settings.

The second question is where the repeated heading may go. Breaking into the continuation lines of a row would separate its values from its legend, which is worse than the present state. So the decision falls between rows, and it must be made before the first line of the next row is written. For that I need to know how many lines the row will take.

The present `writeCells` cannot tell me that, because it breaks the cells into lines and hands each one to `emit` in the same step. Its counter `lines` is local and is complete only when everything is out. Returning the counter would let me react after a row, but a 15-line row starting at line 59 would then run to line 73. I prefer to separate the two steps: the lambda becomes `layoutCells` and returns the finished lines, and the caller writes them.

The separation must not alter the wrapping. The tests for the limit and for an oversized cell stay as they are, and each place that wrote a line now appends it to a vector. The old condition `lines == 0` becomes `lines.empty()`, which is the same statement, since the counter was raised for each line whether or not it was written. The cut after the 15th line moves to the end as a `resize`, so the same 15 lines survive.

Having the lines in hand also suits the heading. It is laid out once and kept in `heading`, and the underline is kept in `rule`, so a repetition writes exactly the same text as the first time. A small lambda `writeHeading` writes both. A repeated heading gets one more `rule` in front of it, because its lines follow directly on the last row and its legend part is blank, so without the rule it could be taken for another row.

For the limit I choose 60 output lines, held in `kHeadingEvery`. The largest row takes 15 lines, or 30 with frame lines, so at least two such rows fit under each heading. A much smaller number would let a heading that is itself wrapped over several lines take up too large a share of the table. `kRowLinesMax` becomes a `size_t`, as it is now compared with the size of a vector.

Take a matrix of 100 rows with one line each, a one-line heading and no frame lines. Today the output is the heading, the underline and 100 rows, 102 lines in all. With the new lines the first 60 rows follow the first heading. Before row 61 `used` is 60 and `room` is 1, so the rule, the heading and the underline are written, and the remaining 40 rows follow. That makes 105 lines.

With frame lines on, each of those rows counts as two lines, so 30 rows fill one section and the heading comes again before rows 31, 61 and 91. For rows of 15 lines without frame lines, four rows give exactly 60 and the fifth gets a new heading. If `used` stands at 50 and a row of 15 lines comes next, the sum is 65, so the heading goes before that row, which then stays in one piece.

The boundary at the end matters as well. A matrix of exactly 60 one-line rows writes no second heading, since the check is made only when a further row is ready. The rows that `emptyMatrixRows` suppresses leave the loop body through `continue` before the check, so they neither count nor cause a heading. A long run of suppressed rows at the end therefore cannot leave a heading with nothing under it.

Aborting keeps working as it does now. All lines, including the repeated ones, go through `emit`, which asks for the abort before each of them and writes nothing once the flag is set. If the abort comes during a repeated heading, the lines of the following row are swallowed too, and the existing `if (aborted_) return;` then ends the loop. The walk over the record hands its collected columns and rows to `matrix` in one call, so it needs no change, although long matrices now give it a longer protocol.

A test should pin down the number of headings for 60 and for 61 one-line rows, and the position of the repetition before row 61 together with its rule. A second case should use frame lines and expect the heading before row 31. A third should use rows that wrap, and check that the heading does not come between a row and its continuation lines. It is also worth checking a matrix whose last rows are empty and suppressed, so that the output ends with a row and not with an underline.

@@ -3,7 +3,8 @@
  * tables. Each value first passes the tests for IN flag, rights and empty marker; only then are
  * its bytes formatted by type. The layout methods pad and wrap the result and hand every line to
  * emit, which asks for an abort, adds the frame line and calls the line function. Once an abort is
- * seen it stays, and later calls write nothing.
+ * seen it stays, and later calls write nothing. A matrix with many rows gets its heading again
+ * between rows, so that the column names stay near the values.
  */
 #include "editor/overview.h"
 
@@ -22,7 +23,11 @@
 namespace {
 
 constexpr size_t kLegendMax = 15;
-constexpr int kRowLinesMax = 15;
+constexpr size_t kRowLinesMax = 15;
+// The most output lines, frame lines included, that the rows under one matrix heading take before
+// the heading is written again. It must be at least twice kRowLinesMax, so that the longest row
+// with its frame lines still fits under one heading.
+constexpr size_t kHeadingEvery = 60;
 
 bool IsCharType(char type) { return type == 'C' || type == 'B'; }
 
@@ -181,27 +186,28 @@
   const int separator = int(legend) + 1;
   const size_t limit = options_.matrixWidth;
 
-  // A line of cells broken into continuation lines at cell boundaries; a
-  // cell wider than the room left goes on in continuation lines, so that
-  // its value stays whole. Only a row past its 15th line is cut.
-  auto writeCells = [&](const std::string& start, const std::vector<std::string>& cells) {
+  // The output lines of one row of cells, broken into continuation lines at
+  // cell boundaries; a cell wider than the room left goes on in continuation
+  // lines, so that its value stays whole. Only a row past its 15th line is
+  // cut. Nothing is written here, so the caller knows the height of a row
+  // before its first line goes out.
+  auto layoutCells = [&](const std::string& start, const std::vector<std::string>& cells) {
     const std::string continuation = std::string(size_t(separator), ' ') + "| ";
+    std::vector<std::string> lines;
     std::string line = start;
-    int lines = 0;
     for (const std::string& cell : cells) {
       // The row's start is as long as a continuation, so the second test means that cells are
       // already on the line. Without it, an oversized cell would first push out a line holding no
       // cell.
       if (line.size() + cell.size() > limit && line.size() > continuation.size()) {
-        // lines goes on counting past the limit, which is what drops the rest of a long row.
-        if (++lines <= kRowLinesMax) emit(line, separator);
+        lines.push_back(line);
         line = continuation;
       }
       line += cell;
       // The width is at least 40 and the continuation at most 18 long, so
       // every line takes some of the cell.
       while (line.size() > limit) {
-        if (++lines <= kRowLinesMax) emit(line.substr(0, limit), separator);
+        lines.push_back(line.substr(0, limit));
         const std::string rest = line.substr(limit);
         // Padding past the width is no part of the value.
         line = continuation + (rest.find_first_not_of(' ') == std::string::npos ? std::string() : rest);
@@ -209,8 +215,10 @@
     }
     // A row without cells still gets one line with its legend, while a bare continuation left over
     // from a split is not written.
-    if (line.size() > continuation.size() || lines == 0)
-      if (++lines <= kRowLinesMax) emit(line, separator);
+    if (line.size() > continuation.size() || lines.empty()) lines.push_back(line);
+    // This drops the rest of a long row.
+    if (lines.size() > kRowLinesMax) lines.resize(kRowLinesMax);
+    return lines;
   };
 
   std::vector<std::string> heads;
@@ -218,12 +226,23 @@
   const std::string start = std::string(legend, ' ') + " | ";
   std::string headLine = start;
   for (const std::string& h : heads) headLine += h;
-  writeCells(start, heads);
+  const std::vector<std::string> heading = layoutCells(start, heads);
   // headLine is the heading before wrapping; it serves only to measure the underline, which must
   // not pass the line width.
   const size_t underline = std::min(headLine.size(), limit);
-  emit(std::string(size_t(separator), ' ') + std::string(underline > size_t(separator) ? underline - size_t(separator) : 0, '-'),
-       separator);
+  const std::string rule =
+      std::string(size_t(separator), ' ') +
+      std::string(underline > size_t(separator) ? underline - size_t(separator) : 0, '-');
+  auto writeHeading = [&] {
+    for (const std::string& line : heading) emit(line, separator);
+    emit(rule, separator);
+  };
+  writeHeading();
+
+  // emit puts a frame line before every line, so a framed row takes twice the room.
+  const size_t perLine = options_.frameLines ? 2 : 1;
+  // Output lines taken by the rows since the last heading.
+  size_t used = 0;
 
   for (const MatrixRow& r : rows) {
     bool empty = true;
@@ -237,7 +256,19 @@
       cells.push_back(PadTo(OverviewValueText(v), widths[i], IsCharType(v.type)));
     }
     if (empty && !options_.emptyMatrixRows) continue;
-    writeCells(PadTo(r.legend.substr(0, kLegendMax), legend, true) + " | ", cells);
+    const std::vector<std::string> lines =
+        layoutCells(PadTo(r.legend.substr(0, kLegendMax), legend, true) + " | ", cells);
+    const size_t room = lines.size() * perLine;
+    // Tested only when a row is ready to follow, so no heading is left without a row, and before
+    // the row's first line, so the row is not torn apart.
+    if (used > 0 && used + room > kHeadingEvery) {
+      // The rule above keeps the repeated heading from looking like one more row.
+      emit(rule, separator);
+      writeHeading();
+      used = 0;
+    }
+    for (const std::string& line : lines) emit(line, separator);
+    used += room;
     if (aborted_) return;
   }
 }
